When the comparison of the OpenGL and own renderers' pictures fails, it gives only the largest channel difference or the share of differing pixels. Say also where in the picture the difference lies, so that whoever investigates knows which part of the screen to look at.

apart() walks both pictures pixel by pixel and works out d, the largest difference among the three channels. It then keeps only two aggregates: out.most, the largest d so far, and over, the count of pixels where d exceeds `by`. The coordinates x and y are known at that moment but are discarded. When EXPECT_LE(d.most, 6) or EXPECT_LT(d.share, 0.001) fails, the output therefore holds a number and its limit. It cannot tell one badly rounded sprite edge from an error spread over the whole screen.

I want Apart to carry two positions, because the two checks fail for different reasons. A failure of the largest difference is about a single pixel, so the first pixel that reaches the maximum is enough. A failure of the share is about many pixels, so the rectangle around all pixels over `by` says more than any one of them. Writing both pictures to disk would show more, but it needs a place to put them and leaves files behind. The positions cost almost nothing, and SDL already offers SDL_Point, SDL_Rect and SDL_UnionRect.

Take a 960 by 640 picture in which a block of 40 by 20 pixels at 100, 50 is off by 4. Today most is 4, which passes, and share is 800 / 614400, about 0.0013, which fails with only that figure. With the change, the same failure adds "within 40 x 20 pixels at 100, 50 from the top left". If a single pixel at 400, 300 is off by 9, the first check fails today with 9 against 6, and with the change it also names 400, 300.

The rectangle starts empty, and SDL_UnionRect ignores an empty operand, so the first differing pixel does not stretch the rectangle to the origin. Identical pictures leave both positions at their defaults, but then both checks pass and neither message is printed. Rows are counted from the top, while design points have their origin at the bottom left, so the messages state the origin. The limits 6 and 0.001 and the values of most and share stay as they are, so the comparison accepts and rejects the same pictures as before.

@@ -136,10 +136,13 @@
 }
 
 // How far apart two pictures of the same size are: the largest difference of a channel,
-// and the share of pixels that differ by more than `by` in some channel.
+// the first pixel that has it, the share of pixels that differ by more than `by` in some
+// channel, and the rectangle around those pixels (empty when there are none).
 struct Apart {
     int most = 0;
+    SDL_Point worst{0, 0};
     double share = 0;
+    SDL_Rect around{0, 0, 0, 0};
 };
 Apart apart(SDL_Surface* a, SDL_Surface* b, int by) {
     Apart out;
@@ -150,8 +153,15 @@
         for (int x = 0; x < a->w; ++x) {
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(ra[x * 3 + c]) - int(rb[x * 3 + c])));
-            out.most = std::max(out.most, d);
-            over += d > by;
+            if (d > out.most) {
+                out.most = d;
+                out.worst = {x, y};
+            }
+            if (d > by) {
+                ++over;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&out.around, &pixel, &out.around);
+            }
         }
     }
     out.share = double(over) / (double(a->w) * a->h);
@@ -180,8 +190,9 @@
         ASSERT_EQ(a->format->format, SDL_PIXELFORMAT_RGB24);
         ASSERT_EQ(b->format->format, SDL_PIXELFORMAT_RGB24);
         const Apart d = apart(a, b, 2);
-        EXPECT_LE(d.most, 6);
-        EXPECT_LT(d.share, 0.001);
+        EXPECT_LE(d.most, 6) << "at pixel " << d.worst.x << ", " << d.worst.y << " from the top left";
+        EXPECT_LT(d.share, 0.001) << "within " << d.around.w << " x " << d.around.h << " pixels at "
+                                  << d.around.x << ", " << d.around.y << " from the top left";
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
     };
